A walker whose gravity ratio is 0 or less can hang in the air or glide along level, but its motion state does not know that. As soon as it is off the ground and not rising, it counts as jumping down, so a floating character plays its falling animation for as long as it floats. If it then settles on a static, it plays a landing as well.

Such a walker should idle or run in the air by its horizontal speed, and settling from there should not count as a landing. Real climbs and dives should keep their jump states, and walkers with gravity should behave as before.

The state derivation in `update` asks two questions. On the ground it compares |vx| with `RUN_THRESHOLD` and picks `STATE_RUN` or `STATE_IDLE`. Off the ground it looks only at the sign of vy: above 0 is `STATE_JUMP_UP`, and anything else, including exactly 0, is `STATE_JUMP_DOWN`. For a walker with gravity that is a fair reading, because a vertical speed of 0 in the air is just the top of a jump and the fall follows at once.

`Entity` also offers `setGravityRatio`, and its header says that a ratio of 0 or less means no gravity. A walker set up that way can stay at a vertical speed of 0 for as long as it likes. The derivation never consults the ratio, so it treats that steady hover as a fall that does not end. The cause is therefore a missing input to the decision and not a wrong threshold.

Take a walker with ratio 0, off the ground, with velocity (0, 0) and no lock running. Today `velocity_.y > 0` is false, so `next` is `STATE_JUMP_DOWN`, which is 3, and `onStateChanged` runs if the walker was in another state and the change is allowed. With the new derivation the same walker gets `STATE_IDLE`, which is 0. If its velocity is (120, 0), today's answer is again 3, while the new one is `STATE_RUN`, because 120 is above the run threshold of 5.

Weightlessness alone must not decide the state. A weightless walker with velocity (120, -300) really is diving, and the falling animation suits it, so it has to stay in `STATE_JUMP_DOWN`. I therefore call a walker hovering only when it is off the ground, has no gravity and has a |vy| of at most 5 px/s. I prefer a small tolerance to a test for exactly 0, since a slow drift of 3 px/s up and then down would otherwise flip between the two jump states. The bound is inclusive, so 5 still hovers and 5.5 counts as rising.

That tolerance has the same value as `RUN_THRESHOLD`, but it answers a different question: how much vertical drift still looks level. I give it a constant of its own in the source file, so that tuning the run animation later does not silently change what counts as hovering. A floating character that bobs faster than 5 px/s still shows the jump states, and the comment at the constant says so.

The second half of the problem is in `onLanding`. Once a hovering walker idles or runs in the air, touching a static would still push it into `STATE_LANDING`, unless the lock or `isAllowStateChange` prevents it. It would go from idle to landing and back to idle at the next derivation, without ever having looked like it was falling. A weightless walker probably also loses ground contact easily, because nothing presses it onto the static, so this could repeat.

To decide there whether the walker was hovering, I considered testing the vertical speed again. The collision that leads to the landing call may already have changed the velocity by then, which I would have to check in the world's code. The state is the safer evidence: if a weightless walker arrives while it is in `STATE_IDLE` or `STATE_RUN`, it was level at the last derivation. If it arrives in `STATE_JUMP_DOWN` after a dive, it lands as it does now. A walker still in `STATE_NONE`, or in a state of its own, also lands as it does now.

One narrow case follows from that choice. If a subclass gives a hovering walker a steep downward velocity after the state has been derived, and the walker meets a static in the same step, its state still says level and no landing is shown. I accept this, because the state never showed a fall that a landing could finish.

An alternative is to let each floating character override `isAllowStateChange` and refuse `STATE_JUMP_DOWN`. That would stop the falling animation, but it would not put the walker into idle or run, and it would suppress genuine dives too. A separate hover state is also possible, but it would need a new constant in the header and a new animation hook, and subclasses already use state numbers of their own. Reusing the two level states gives the right hooks with no new interface.

I put the decision into small functions in an unnamed namespace. They use only the public getters `isOnGround`, `getGravityRatio` and `getV`, so the header can stay as it is. `update` then asks for the derived state in one call, and the idle-or-run choice stands in one place for both the ground and the air. The lock handling before it and the test of `next` against `state_` after it keep their order, so a running lock still blocks the change and `isAllowStateChange` is still asked.

Subclasses notice one thing. For a hovering walker, `isAllowStateChange` now receives `STATE_IDLE` or `STATE_RUN` where it used to receive a jump state, and the idle and run hooks can fire off the ground. Enemies such as the yeti and the skull pirate enter states of their own through `changeState`. Those that guard such a state with a lock or a refusal probably refuse all the derived states alike, but any floating one that refuses only the jump states should be checked. Walkers with a ratio above 0 take the same branches as before, because both new conditions require a ratio of 0 or less.

Tests should pin the derivation for ratio 0 off the ground: velocity (0, 0) gives idle, (120, 0) gives run, vy of 5 and -5 still count as level, and vy of 6 and -6 give the two jump states. A negative ratio should behave like 0, and the default ratio of 1 with velocity (0, 0) in the air should still give `STATE_JUMP_DOWN`. For landing, a weightless walker should keep `STATE_IDLE` through `onLanding` after a hover and enter `STATE_LANDING` after a dive, while a walker with gravity should land from idle as it does today.

@@ -3,10 +3,42 @@
  * velocity. The three routes to a new state, update, onLanding and changeState, share state_ and
  * stateLock_, and a running lock blocks them all. state_ is written before onStateChanged is
  * called, so an animation hook already sees the new state.
+ *
+ * A walker whose gravity ratio is 0 or less can stay in the air without falling. While it hovers
+ * like that it idles or runs as on the ground, and settling on a static from there is no landing.
  */
 #include "framework/physics/WalkEntity.h"
 
 #include <cmath>
+
+namespace {
+
+// Up to this |vy| (px/s) a walker without gravity hovers; beyond it the walker climbs or dives. A
+// character that bobs faster than this still shows the jump states.
+constexpr float MAX_HOVER_DRIFT = 5;
+
+// A gravity ratio of 0 or less means that the world does not pull the walker down.
+bool isWeightless(const WalkEntity& walker) { return walker.getGravityRatio() <= 0; }
+
+bool isHovering(const WalkEntity& walker) {
+    return !walker.isOnGround() && isWeightless(walker) && std::fabs(walker.getV().y) <= MAX_HOVER_DRIFT;
+}
+
+// The states of a walker that neither rises nor falls.
+bool isLevelState(int state) { return state == WalkEntity::STATE_IDLE || state == WalkEntity::STATE_RUN; }
+
+// With gravity, vy = 0 in the air is the top of a jump and counts as falling. Without gravity it
+// can last, so velocity (0, 0) gives STATE_IDLE and (120, 0) gives STATE_RUN, while (120, -300)
+// is a dive and gives STATE_JUMP_DOWN.
+int deriveState(const WalkEntity& walker) {
+    const engine::Vec2& v = walker.getV();
+    if (walker.isOnGround() || isHovering(walker)) {
+        return std::fabs(v.x) > WalkEntity::RUN_THRESHOLD ? WalkEntity::STATE_RUN : WalkEntity::STATE_IDLE;
+    }
+    return v.y > 0 ? WalkEntity::STATE_JUMP_UP : WalkEntity::STATE_JUMP_DOWN;
+}
+
+}  // namespace
 
 WalkEntity::WalkEntity() : WalkEntity(DEFAULT_WIDTH, DEFAULT_HEIGHT, DEFAULT_FOOT_ANGLE) {}
 
@@ -77,12 +109,7 @@
     // state.
     if (stateLock_ > 0) stateLock_ -= dt;
     if (stateLock_ > 0) return;
-    int next;
-    if (onGround_) {
-        next = std::fabs(velocity_.x) > RUN_THRESHOLD ? STATE_RUN : STATE_IDLE;
-    } else {
-        next = velocity_.y > 0 ? STATE_JUMP_UP : STATE_JUMP_DOWN;
-    }
+    const int next = deriveState(*this);
     if (next != state_ && isAllowStateChange(next)) {
         state_ = next;
         onStateChanged();
@@ -105,6 +132,10 @@
 }
 
 void WalkEntity::onLanding(Entity*) {
+    // A weightless walker that idles or runs was level before the contact, so there is no fall to
+    // finish. The state tells this, because the contact may already have changed the velocity.
+    // After a dive the state is STATE_JUMP_DOWN and the landing is shown.
+    if (isWeightless(*this) && isLevelState(state_)) return;
     if (stateLock_ > 0 || state_ == STATE_LANDING || !isAllowStateChange(STATE_LANDING)) return;
     state_ = STATE_LANDING;
     onStateChanged();
